When a volume cache write is requested for a path that already has one outstanding, the two run independently. They can compress and replace the file in either order, so an older snapshot can end up as the cache that the next start reads. The latest request for a path should decide what the file holds. A request that has not begun writing should give way to a newer one for the same path: its voxels are freed early, and neither its file nor its failure line appears. Two writes to one path should never overlap. Writes to different paths stay independent.

Each call to WriteVolumeCacheAfterFrame makes a new PendingWrite, appends it to pending, and posts a render task that starts a thread through RunAsync. Nothing compares the new path with the paths already in pending. The claimed flag only stops one PendingWrite from being written twice, so it says nothing about two different PendingWrite objects that aim at the same file.

With two requests for one path, both threads can therefore be inside WriteVolumeCache together, and the file ends up with the snapshot of whichever finishes last. Suppose the first request carries voxels {1, 2} and the second carries {3, 4}, both before the next frame. Today pending holds two entries, both voxel copies stay in memory, and the file may hold {1, 2} even though {3, 4} was asked for later. The import code passes a cache path and a fresh snapshot, so loading the same series again in quick succession is probably how this would come about.

I want at most one started and one unstarted write per path. When a request arrives and an unstarted write for its path exists, the request puts its snapshot and failure line into that write instead of appending another. In the example, pending then has one entry and the file gets {3, 4}. If the first write has already started, the second is appended and waits for it. If a third request arrives during that wait, it replaces the second one's snapshot, so the file receives the first snapshot and then the third.

This works only if "has it started" and "swap the snapshot" are decided together. With the atomic flag, a thread could claim the write just after I had looked at it and then read the voxels while I was swapping them. So claimed becomes a plain bool guarded by the Writes lock, and Write sets it in the same hold in which it checks that no other claimed write has its path. After that the writing thread owns the snapshot and can compress without the lock, as it does now. The atomic header is then no longer needed.

Write has to take the claim after waiting, not before. If it claimed first and then waited for the earlier write, a newer request could no longer replace its snapshot, and a queue of stale writes could build up behind a slow one. While it waits, another thread may claim the same PendingWrite, so the wait condition also ends when claimed is true, and Write then returns. The waiters wake through ended, which is notified after a finished write has been erased from pending. A claimed write never waits here, so the earlier write always makes progress and two writes cannot block each other.

I considered skipping the post when a request joins an existing write, since a task for that write has normally been posted already. However, RunAsync throws when a thread cannot be created, and the write would then sit in pending with no task left to carry it. A later request would join it and also get no thread. Posting every time gives such a write another chance, and in the usual case the extra thread finds claimed set and returns. That is still one task per request, as today.

Two details matter in WriteVolumeCacheAfterFrame. The replaced voxels can be large, so I swap them into the snapshot parameter, which is destroyed only after the lock has been released. I also append a new write to pending only once its path, failure line and snapshot are in place, so an allocation that throws midway does not leave a half-filled entry behind.

A test should request two different snapshots for one path without running a frame, call WaitForVolumeCacheWrites, and check that the file matches the second. Another should use two paths and check that both files appear. A third can use a path that cannot be written, request it twice before any frame, and expect only the second failure line in the log. The case where the first write is already running depends on timing, so a test for it should use a snapshot large enough to still be compressing, and should check only the final contents.

@@ -1,7 +1,6 @@
 #include "volume/data/DeferredCacheWrite.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,8 +18,11 @@
     String path;
     VolumeCacheContents snapshot;
     String failureLine;
-    // Taken by whichever thread writes it: the write's own or a waiter.
-    std::atomic<bool> claimed{false};
+    // Taken by whichever thread writes it: one of the write's own or a
+    // waiter. Under the writes' lock; until it is set, a newer request for
+    // the same path may replace the snapshot and the failure line, also
+    // under the lock. Afterwards both belong to the writing thread.
+    bool claimed = false;
 };
 
 struct Writes {
@@ -36,7 +38,21 @@
 }
 
 void Write(const std::shared_ptr<PendingWrite>& write) {
-    if (write->claimed.exchange(true)) return;
+    Writes& writes = TheWrites();
+    {
+        // One write per path at a time, so the newest snapshot lands last.
+        // Claimed only after the wait: until then a newer one may replace it.
+        std::unique_lock hold(writes.lock);
+        writes.ended.wait(hold, [&] {
+            return write->claimed ||
+                   std::none_of(writes.pending.begin(), writes.pending.end(),
+                                [&](const std::shared_ptr<PendingWrite>& other) {
+                                    return other->claimed && other->path == write->path;
+                                });
+        });
+        if (write->claimed) return;
+        write->claimed = true;
+    }
     bool written = false;
     try {
         written = WriteVolumeCache(write->path, write->snapshot);
@@ -47,7 +63,6 @@
     if (!written) Log(write->failureLine);
     // The voxels copy goes before the write counts as ended.
     write->snapshot = VolumeCacheContents{};
-    Writes& writes = TheWrites();
     {
         std::lock_guard hold(writes.lock);
         std::erase(writes.pending, write);
@@ -58,14 +73,25 @@
 }  // namespace
 
 void WriteVolumeCacheAfterFrame(const String& path, VolumeCacheContents snapshot, const String& failureLine) {
-    auto write = std::make_shared<PendingWrite>();
-    write->path = path;
-    write->snapshot = std::move(snapshot);
-    write->failureLine = failureLine;
+    std::shared_ptr<PendingWrite> write;
     {
         Writes& writes = TheWrites();
         std::lock_guard hold(writes.lock);
-        writes.pending.push_back(write);
+        // A write to this path that has not started takes the newer snapshot.
+        const auto unstarted = std::find_if(
+            writes.pending.begin(), writes.pending.end(),
+            [&](const std::shared_ptr<PendingWrite>& other) { return !other->claimed && other->path == path; });
+        const bool joins = unstarted != writes.pending.end();
+        if (joins) {
+            write = *unstarted;
+        } else {
+            write = std::make_shared<PendingWrite>();
+            write->path = path;
+        }
+        write->failureLine = failureLine;
+        // Replaced voxels leave with the parameter, outside the lock.
+        std::swap(write->snapshot, snapshot);
+        if (!joins) writes.pending.push_back(write);
     }
     RenderTaskQueue::Post([write] { RunAsync("VolumeCache::Write", [write] { Write(write); }); },
                           "VolumeCache::Write");
